The tests that set a data-range lock against ReadFile and WriteFile show only calls that go ahead in spite of it. No deterministic case shows a call that must wait, so a layer that stopped taking the lock, or locked the wrong bytes, would be caught only by chance under load.

We want repeatable cases for both sides: which reads and writes wait for a call in progress, for overlapping and adjoining ranges and for handles that share only reading or only writing, and that a read which finds a write half done returns it whole.

The promise at the top of the file is about what a reader sees while writers run: one version of a record or the next, never a mix. Checking that by racing processes is useful, but it depends on timing. The lock tests further down are the deterministic part, and they are where I look for the gap.

`WriteInProgress` creates a file of 100 bytes and takes the write lock on bytes 0 to 99 through a descriptor that it opens itself. The two tests that use it are named `AreSkippedWhereTheShareModeLeavesNobodyToInterfere` and `AreOmittedForAHandleWhoseOpenerKeepsReadersAndWritersApart`. Both expect the call to get past the lock. If ReadFile and WriteFile took no lock at all, both would still pass.

So the missing half is the wait itself. A handle that shares reading and writing has to stop at a lock held on its range and continue once the lock is gone. That can be shown without a race, because the test decides when the lock goes away.

The existing helper is close to what I need, but it is too narrow in two ways. It always takes `DataRangeLock::kWrite`, and it always takes the whole file, so it cannot express a read in progress or a neighbouring range. It also releases the lock only in its destructor, while a waiting call needs the release in the middle of the test. I therefore turn it into `CallInProgress`, which takes a kind, an offset and a length, and has an `End` that releases the lock early. The two existing tests pass `DataRangeLock::kWrite, 0, 100` and hold exactly what they hold today.

The alternative is to leave `WriteInProgress` alone and open a second descriptor by hand in each new test. That repeats the open, the lock and the cleanup, and leaves two ways of saying the same thing. One parametrised helper is smaller, and the old name would be wrong for a held read lock. For the same reason its descriptor member becomes `fd_` instead of `writer_`.

To observe a wait, the call has to run somewhere other than the thread that releases the lock. `StartCall` makes it through `std::async` with `std::launch::async` and returns a future of the bytes that the call moved. A forked child would also work, but its result would have to come back through a pipe. The file layer allows handles on several threads as long as one handle is not used by two at once, and here only the started thread touches the handle until the future is ready.

The check for waiting is that `wait_for` with `kSeenWaiting`, 200 milliseconds, ends in `std::future_status::timeout`. A slow machine cannot make this fail for a correct layer, because a call that waits for the lock cannot finish before `End`. The weakness is on the other side: a thread that starts very late could hide a missing wait in one run. That is better than a test that fails at random, and 200 milliseconds is generous for starting a thread.

The opposite check needs no time limit of its own. Where a call must not wait, the test simply calls `get` while the lock is still held. If the layer waited wrongly, `get` would never return, so I keep the file's habit of calling `alarm(30)` first, which ends the process instead of leaving it hanging.

For the ranges I hold bytes 40 to 59, that is, offset 40 and length 20. A read of 41 bytes from 0 covers bytes 0 to 40 and meets the held range in one byte, so it must wait. A read of 40 bytes from 0 ends at byte 39 and must go ahead. At the other end, a read from 59 meets the last held byte and a read from 60 does not. An error of one byte in the position or length of the lock changes one of these answers. The present helper holds all 100 bytes, so no range inside its file could tell such cases apart.

The kinds matter as much as the ranges. Two reads may overlap freely, since the lock is shared for reading, whereas a write waits for a read in progress and for another write. I include all three, together with a read over a write. Otherwise a layer that took an exclusive lock for reads would pass unnoticed and only make readers queue behind one another.

Share modes decide whether the lock is taken at all. According to the layer's own description, reads need it only while the handle shares writing, and writes need it while the handle shares reading or writing. The interesting cases are thus the one-sided modes. With `FILE_SHARE_READ` alone, a read passes over a write in progress, but a write still waits for a read in progress. With `FILE_SHARE_WRITE` alone, both a read and a write wait. Confusing the two flags would break at least one of these cases.

The table pins when calls wait, but the reason for waiting deserves one direct test. In it the helper writes 'c' over the first 50 bytes, and then a shared reader asks for all 100. Without the lock, that read would return 50 'c' and 50 'a', which is precisely the mix that the file exists to rule out. With the lock, the read waits while the second half is written, and after `End` it must return 100 'c'. The helper's `Put` uses `pwrite` on its own descriptor, because a WriteFile through another handle would itself wait for the lock that the helper holds.

One comment is also in the wrong place. The explanation of handles whose share mode leaves nobody else able to interfere stands directly above the helper class and runs straight into the helper's own description, although it belongs to the test that follows the class. Since I rewrite the helper's description anyway, I put that paragraph above its test and let the class comment cover only the class.

Each case checks the result as well as the timing. A read must give as many 'a' as it asked for, and a write must report its full length, shown as that many 'b'. `StartCall` returns an empty string when the call fails, so a call that returned early with an error cannot pass as one that went ahead. Nothing in the layer has to change, because these cases state what its headers already promise.

@@ -1,6 +1,8 @@
 // ReadFile and WriteFile of one file are atomic against each other between processes: while
 // writers rewrite records, a reader that takes no lock of its own sees each record whole, in one
-// version or the next, never a mix of the two.
+// version or the next, never a mix of the two. That rests on a lock per call, which makes a call
+// wait only where its byte range meets that of another call and one of the two writes; a handle that
+// nobody else can interfere with takes none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +37,9 @@
 // millisecond a stretch waits for one at most (half a minute: writers that never get in fail it).
 constexpr long kStretch = 500;
 constexpr int kPausesAtMost = 30000;
+// How long a call that must wait for a lock is watched not to return. A call that rightly waits
+// never returns within it, however slow the machine.
+constexpr std::chrono::milliseconds kSeenWaiting{200};
 
 // Record reads per case. QV_TEST_RECORD_READS sets it; the sanitizer build reads fewer, as it runs
 // emulated on some machines and each read costs many times more there.
@@ -210,23 +216,27 @@
   CloseHandle(user);
 }
 
-// A handle whose share mode leaves nobody else able to write reads without the lock, and one that
-// leaves nobody else able to read or write writes without it: a write lock held on the range by a
-// descriptor outside the layer (which the share markers do not see) does not stop them. (Were they
-// to take the lock, they would wait for ever: the alarm ends the test instead.)
-// F.DAT of 100 bytes, all of which a descriptor outside the layer holds the write lock of, as a
-// write in progress would.
-class WriteInProgress {
+// F.DAT of 100 bytes, each an 'a', with a read or write of `bytes` bytes from `offset` in progress:
+// a descriptor outside the layer (which the share markers do not see) holds the lock that such a
+// call would hold.
+class CallInProgress {
  public:
-  WriteInProgress() : name_(dir_.windows_path() + "F.DAT") {
+  CallInProgress(DataRangeLock::Kind kind, off_t offset, DWORD bytes) : name_(dir_.windows_path() + "F.DAT") {
     dir_.Write("F.DAT", std::string(100, 'a'));
-    writer_ = ::open((dir_.path() + "/F.DAT").c_str(), O_RDWR | O_CLOEXEC);
-    lock_ = std::make_unique<DataRangeLock>(writer_);
-    error_ = writer_ < 0 ? ERROR_GEN_FAILURE : lock_->Take(DataRangeLock::kWrite, 0, 100);
-  }
-  ~WriteInProgress() {
-    lock_.reset();
-    if (writer_ >= 0) close(writer_);
+    fd_ = ::open((dir_.path() + "/F.DAT").c_str(), O_RDWR | O_CLOEXEC);
+    lock_ = std::make_unique<DataRangeLock>(fd_);
+    error_ = fd_ < 0 ? ERROR_GEN_FAILURE : lock_->Take(kind, offset, bytes);
+  }
+  ~CallInProgress() {
+    End();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Drops the lock, as the call does when it returns.
+  void End() { lock_.reset(); }
+  // Writes `byte` over `bytes` bytes from `offset`, as a part of the write in progress; false when
+  // that fails or comes short.
+  bool Put(off_t offset, size_t bytes, char byte) const {
+    return pwrite(fd_, std::string(bytes, byte).data(), bytes, offset) == static_cast<ssize_t>(bytes);
   }
   const std::string& name() const { return name_; }
   DWORD error() const { return error_; }
@@ -234,13 +244,17 @@
  private:
   TempDir dir_;
   std::string name_;
-  int writer_ = -1;
+  int fd_ = -1;
   std::unique_ptr<DataRangeLock> lock_;
   DWORD error_ = ERROR_GEN_FAILURE;
 };
 
+// A handle whose share mode leaves nobody else able to write reads without the lock, and one that
+// leaves nobody else able to read or write writes without it: a write lock held on the range by a
+// descriptor outside the layer does not stop them. (Were they to take the lock, they would wait for
+// ever: the alarm ends the test instead.)
 TEST(DataRangeLocks, AreSkippedWhereTheShareModeLeavesNobodyToInterfere) {
-  WriteInProgress held;
+  CallInProgress held(DataRangeLock::kWrite, 0, 100);
   ASSERT_EQ(held.error(), ERROR_SUCCESS);
   const std::string& name = held.name();
   char bytes[100];
@@ -262,7 +276,7 @@
 // though it shares reading and writing: a write lock held on the range outside the layer does not
 // stop it. (Were it to take the lock, it would wait for ever: the alarm ends the test instead.)
 TEST(DataRangeLocks, AreOmittedForAHandleWhoseOpenerKeepsReadersAndWritersApart) {
-  WriteInProgress held;
+  CallInProgress held(DataRangeLock::kWrite, 0, 100);
   ASSERT_EQ(held.error(), ERROR_SUCCESS);
   HANDLE apart =
       CreateFileA(held.name().c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -277,6 +291,94 @@
   alarm(0);
   EXPECT_EQ(std::string(bytes, count), std::string(100, 'b'));
   CloseHandle(apart);
+}
+
+constexpr DataRangeLock::Kind kRead = DataRangeLock::kRead;
+constexpr DataRangeLock::Kind kWrite = DataRangeLock::kWrite;
+
+// Makes a ReadFile, or a WriteFile of 'b's, on a thread of its own, so that the test can watch it
+// wait. Gives the bytes that the call read or wrote; none when it failed.
+std::future<std::string> StartCall(HANDLE file, DataRangeLock::Kind kind, LONG offset, DWORD bytes) {
+  return std::async(std::launch::async, [=] {
+    std::string data(bytes, 'b');
+    DWORD count = 0;
+    SetFilePointer(file, offset, nullptr, FILE_BEGIN);
+    const BOOL done = kind == kRead ? ReadFile(file, data.data(), bytes, &count, nullptr)
+                                    : WriteFile(file, data.data(), bytes, &count, nullptr);
+    return done ? data.substr(0, count) : std::string();
+  });
+}
+
+// A call through a handle of the given share mode, beside a call in progress on bytes 40 to 59.
+struct MeetingCase {
+  const char* name;
+  DataRangeLock::Kind in_progress;
+  DataRangeLock::Kind call;
+  DWORD share;
+  LONG offset;
+  DWORD bytes;
+  bool waits;
+};
+
+void PrintTo(const MeetingCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PrintMeeting(const ::testing::TestParamInfo<MeetingCase>& info) { return info.param.name; }
+
+class DataRangeLockMeetingTest : public ::testing::TestWithParam<MeetingCase> {};
+
+// (Were a call to wait that must not, it would wait for ever: the alarm ends the test instead.)
+TEST_P(DataRangeLockMeetingTest, ACallWaitsOnlyWhereItMeetsTheOneInProgress) {
+  const MeetingCase c = GetParam();
+  CallInProgress held(c.in_progress, 40, 20);
+  ASSERT_EQ(held.error(), ERROR_SUCCESS);
+  HANDLE file =
+      CreateFileA(held.name().c_str(), GENERIC_READ | GENERIC_WRITE, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  alarm(30);
+  std::future<std::string> call = StartCall(file, c.call, c.offset, c.bytes);
+  if (c.waits) {
+    EXPECT_EQ(call.wait_for(kSeenWaiting), std::future_status::timeout);
+    held.End();
+  }
+  EXPECT_EQ(call.get(), std::string(c.bytes, c.call == kRead ? 'a' : 'b'));
+  alarm(0);
+  CloseHandle(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsRangesAndShareModes, DataRangeLockMeetingTest,
+    ::testing::Values(MeetingCase{"ReadOverAWrite", kWrite, kRead, kShareAll, 0, 100, true},
+                      MeetingCase{"ReadOverARead", kRead, kRead, kShareAll, 0, 100, false},
+                      MeetingCase{"WriteOverARead", kRead, kWrite, kShareAll, 0, 100, true},
+                      MeetingCase{"WriteOverAWrite", kWrite, kWrite, kShareAll, 0, 100, true},
+                      MeetingCase{"ReadUpToItsFirstByte", kWrite, kRead, kShareAll, 0, 41, true},
+                      MeetingCase{"ReadRightBeforeIt", kWrite, kRead, kShareAll, 0, 40, false},
+                      MeetingCase{"ReadFromItsLastByte", kWrite, kRead, kShareAll, 59, 41, true},
+                      MeetingCase{"ReadRightAfterIt", kWrite, kRead, kShareAll, 60, 40, false},
+                      MeetingCase{"WriteRightBeforeIt", kWrite, kWrite, kShareAll, 0, 40, false},
+                      MeetingCase{"WriteRightAfterIt", kWrite, kWrite, kShareAll, 60, 40, false},
+                      MeetingCase{"ReadSharingOnlyReading", kWrite, kRead, FILE_SHARE_READ, 0, 100, false},
+                      MeetingCase{"WriteSharingOnlyReading", kRead, kWrite, FILE_SHARE_READ, 0, 100, true},
+                      MeetingCase{"ReadSharingOnlyWriting", kWrite, kRead, FILE_SHARE_WRITE, 0, 100, true},
+                      MeetingCase{"WriteSharingOnlyWriting", kWrite, kWrite, FILE_SHARE_WRITE, 0, 100, true}),
+    PrintMeeting);
+
+// The torn read itself, without a race: a read that starts when a write has changed half of the
+// range waits for the other half.
+TEST(DataRangeLocks, AReadThatFindsAWriteHalfDoneGivesItWhole) {
+  CallInProgress held(kWrite, 0, 100);
+  ASSERT_EQ(held.error(), ERROR_SUCCESS);
+  HANDLE reader = CreateFileA(held.name().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(held.Put(0, 50, 'c'));
+  alarm(30);
+  std::future<std::string> call = StartCall(reader, kRead, 0, 100);
+  EXPECT_EQ(call.wait_for(kSeenWaiting), std::future_status::timeout);
+  EXPECT_TRUE(held.Put(50, 50, 'c'));
+  held.End();
+  EXPECT_EQ(call.get(), std::string(100, 'c'));
+  alarm(0);
+  CloseHandle(reader);
 }
 
 // Positions past the lock space (2^62 - 4 KiB) share its last lock byte; reads and writes there
